On many self-built machines the firmware's DMI product name is still template text such as "To Be Filled By O.E.M." or "System Product Name", and ProductType reports that text as the model. Such common template texts, in any letter case, should count as no name, so that the device tree's model or "Linux" is answered instead. Real model names must come through unchanged.

productType goes through two sources, the DMI product_name and then the device tree's model, and returns the first name that is not empty once it is trimmed. Emptiness is the only test a name has to pass. Firmware whose vendor never filled in the product name does not leave it empty, though: it usually carries the text of the template it was built from. That text passes the test, so the loop stops at DMI and neither the device tree nor the final "Linux" gets a chance.

With a product_name file holding "To Be Filled By O.E.M." and a line feed, and no device tree, the present code returns "To Be Filled By O.E.M.". With the check in place the name is rejected, the model file yields an empty string, and the result is "Linux". If the same root also has a device tree model of "Board X", the result becomes "Board X". A product name such as "Board Y" is returned in both cases, because it equals none of the template texts.

I put the knowledge in a small constant list with a predicate, isPlaceholder, and ask it in the condition that already decides whether a source wins. Rejecting a name there gives it the same treatment as an empty one, so the order of the sources and the last resort stay as they are. The alternative is to return "Linux" as soon as a placeholder is seen, but that would skip a usable device tree model. The check applies to both sources, since a model that reads "Unknown" says no more than a DMI name that does.

The comparison covers the whole name and not a part of it. Searching for "none" or "unknown" inside the name could discard a genuine model that happens to contain the word, whereas a whole match leaves "System Product Name 2" alone. Letter case does vary between firmwares, so I fold the letters A to Z by hand and keep the listed texts in lower case. That avoids a dependence on the process locale and on the sign of char, and other bytes compare as they are. Trailing blanks are already gone when the check runs, so "Default string  " matches too. The O.E.M. sentence is listed with and without its last full stop, as both spellings probably occur. The list is finite, and a template text that is not in it is still reported as the model.

The comment about which source wins has to mention placeholders, and the algorithms need their standard header. A product_type fact takes precedence over the detected model, so somebody who wants one of these texts can still set it there. Tests should pin down a placeholder alone giving "Linux", a placeholder with a device tree model giving that model, a differently cased placeholder being rejected, and a longer name that merely begins with a placeholder being kept.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/HostDeviceInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/host/TrustedPath.h"
@@ -26,9 +27,34 @@
   return readWhole(*file, path, kMaximumBytes).value_or("");
 }
 
+// What firmware says when its vendor left the template's text in place of a name; in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+/// Whether the whole name is one of the placeholders, in any case of its ASCII letters.
+bool isPlaceholder(std::string_view name) {
+  const auto matches = [](char ours, char listed) {
+    // Folded by hand, so that the process's locale has no say.
+    return (ours >= 'A' && ours <= 'Z' ? ours - 'A' + 'a' : ours) == listed;
+  };
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view placeholder) {
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(), matches);
+  });
+}
+
 /// The model's name on one line; the device tree ends it with a NUL, DMI with a line feed.
 std::string productType(const std::filesystem::path& root) {
-  // DMI is tried before the device tree; the first source that leaves a nonempty name wins.
+  // DMI is tried before the device tree; the first source that leaves a name wins, where a
+  // placeholder counts as none.
   for (const char* source : {"sys/class/dmi/id/product_name", "proc/device-tree/model"}) {
     std::string name = readText(root / source);
     // The string_view of length 2 makes the NUL a real search character rather than the end of the
@@ -38,7 +64,7 @@
     // For a name that is all blanks, find_last_not_of returns npos and npos + 1 wraps to 0, so the
     // name empties and the next source is tried.
     name.resize(name.find_last_not_of(" \t") + 1);
-    if (!name.empty()) return name;
+    if (!name.empty() && !isPlaceholder(name)) return name;
   }
   return "Linux";
 }
